The installation tests say nothing about the two settings that bound the log file, LogMaxBytes and LogGenerations. A wrong default, a variable that is ignored or a limit that is off by one would go unnoticed until a log grows too large or old logs vanish. Please cover both settings wherever the other keys are covered: defaults, file and environment. For these two and the two timeouts, also pin both ends of the accepted range, the refusal of values outside it with the place to correct named, and that another section's numbers have no effect.

The comment above fieldOf promises "Every field by its key, so that tables can name them", but its table ends with CaFile. InstallationSettings also has logMaxBytes and logGenerations, which an installation sets through LogMaxBytes and LogGenerations. No table that goes through fieldOf can name either of them, so the tables for the defaults, the file and the environment all leave them out.

That matters because of what the two settings do. LogMaxBytes is the size at which the log file is renamed and begun anew, and LogGenerations is the number of renamed files that are kept. If load stops reading one of them, nothing fails visibly: the program runs with its default. The installer who asked for more history loses old logs, and the one who asked for less gets a fuller disk. A test is the cheapest place to notice this.

The natural first step is to give fieldOf the two missing rows. Its values are QString, and the timeouts already pass through QString::number, so the log settings can do the same. logMaxBytes is a qint64, and QString::number has an overload for that width, so no large value is cut short. The comment there speaks of "the two timeouts"; with four numbers in the table it has to speak of the numbers in general.

With the rows in place, the existing tables can carry the new keys. The defaults are 1024 * 1024 bytes and 5 generations, so the expected texts are "1048576" and "5". For the file I choose 2000000 and 0, and for the environment 4096 and 12. All of these differ from the defaults, so a key that load ignores cannot pass by accident. The 0 is useful because a reader that treats zero as "not set" would return 5 instead.

Those tables still leave the limits open. The accepted ranges are 1 to 86400 seconds for both timeouts, 1 to 2^40 bytes for the log size and 0 to 100 for the generations. The lower limit is not the same for all four, and the log size does not fit in 32 bits at its upper end. Both are easy to get wrong when one piece of code reads all the numbers, which is probably how load does it.

I prefer one table of the four numeric settings, each with its lowest, highest and preset value, to a separate test for each key. The rules have the same shape and differ only in their numbers, so a table shows the differences at a glance. It also means that the timeouts and the log settings are held to the same standard, and a fifth number would need just one more row.

InstallationSettings declares constants such as maxLogBytes and maxLogGenerations, and the table could use them. I write the numbers out instead. A test that takes its limit from the constant follows any change to it silently, whereas an accidental change from 100 to 10 generations ought to fail. The cost is that a deliberate change of a limit has to be made here too, and that is the reminder I want.

For the accepted ends, each pass puts one end of the range in the file and the other in the variable. The first load has no variables and must give the file's number; the second must give the variable's. Then the two ends change places. In this way both ends are read from both sources, and the variable is shown to replace a different value in the file instead of merely agreeing with it.

Each of these loads also checks the three numbers that are not being set. They must keep their presets, which catches a key wired to the wrong field. Such a slip is plausible between ConnectTimeout and RequestTimeout, whose ranges are identical. A small helper, expectNumbers, does this comparison for all four, so the tests do not repeat the loop.

LogGenerations makes a good example. As the tests stand, a load that took 100 as the first refused value, or gave 50 when nothing is set, would pass, because no table mentions the key. With the new cases the defaults table expects "5", the file and the variable must each deliver "0" and "100", and the values -1 and 101 must be refused from either place.

LogMaxBytes shows the other risk. Its highest value is 1099511627776, and in a 32-bit integer that number does not fit. If load parsed it as an int, the upper end would be refused or come out wrong, and the range test would report it for the file and for the variable. One more byte, 1099511627777, must be refused, and so must 0. The present tables would notice none of this.

Refusals need two kinds of value: the numbers directly outside the range, and texts that are not whole numbers. For the latter I use "1.5" and "10k", the second being something a person might well write for a log size. When the variable is the bad one, the file holds the valid preset, so that a load which quietly falls back to the file is caught as well. When the file is the bad one, there are no variables at all.

I am careful about what to demand of the message. The wording of the log settings' errors still has to be checked, so I do not quote it. What an installer needs is the place to correct: the variable's name in one case, the quoted key and the installation file's path in the other. The key and the path are looked for separately, which keeps the test from depending on the words between them.

The last case is a section that is not the program's own. Under [Geral] I put two numbers that would be valid, 30 and 9, and two that would be refused, 0 and 10k. None of them may be taken, and none may stop the load. The [Instalacao] section that follows sets DbUser, which proves that the file was really read; without that check, the presets would look just the same if the file had been skipped.

@@ -29,7 +29,7 @@
 // Every field by its key, so that tables can name them.
 QString fieldOf(const InstallationSettings &settings, const QString &key)
 {
-    // The two timeouts are turned into text so that one table type can hold the expectations for
+    // The numbers are turned into text so that one table type can hold the expectations for
     // numbers and strings alike.
     const std::pair<const char *, QString> fields[] = {
         { "DbUser", settings.dbUser },
@@ -44,6 +44,8 @@
         { "ConnectTimeout", QString::number(settings.connectTimeoutSeconds) },
         { "RequestTimeout", QString::number(settings.requestTimeoutSeconds) },
         { "CaFile", settings.caFile },
+        { "LogMaxBytes", QString::number(settings.logMaxBytes) },
+        { "LogGenerations", QString::number(settings.logGenerations) },
     };
     for (const auto &[name, value] : fields)
         if (key == s(name))
@@ -100,6 +102,8 @@
         { "ConnectTimeout", "15" },
         { "RequestTimeout", "120" },
         { "CaFile", "" },
+        { "LogMaxBytes", "1048576" },
+        { "LogGenerations", "5" },
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(fieldOf(settings, s(key)), s(value)) << key;
@@ -134,7 +138,9 @@
               "Cpf=123.456.789-09\r\n"
               "ConnectTimeout=5\r\n"
               "RequestTimeout= 300 \r\n"
-              "CaFile=certs/ca.pem\r\n");
+              "CaFile=certs/ca.pem\r\n"
+              "LogMaxBytes=2000000\r\n"
+              "LogGenerations=0\r\n");
     const InstallationSettings settings = load(noVariables);
     // FallbackPassword stands in the file as plain text and comes through unchanged, while the two
     // protected passwords come out revealed. A relative CaFile is resolved against the settings
@@ -152,6 +158,8 @@
         { "ConnectTimeout", s("5") },
         { "RequestTimeout", s("300") },
         { "CaFile", QDir(dir.path()).absoluteFilePath(QStringLiteral("certs/ca.pem")) },
+        { "LogMaxBytes", s("2000000") },
+        { "LogGenerations", s("0") }, // a value of its own, not "unset"
     };
     for (const auto &[key, value] : expected)
         EXPECT_EQ(fieldOf(settings, s(key)), value) << key;
@@ -191,6 +199,8 @@
         { "ConnectTimeout", s("3") },
         { "RequestTimeout", s("45") },
         { "CaFile", s("/etc/env-ca.pem") },
+        { "LogMaxBytes", s("4096") },
+        { "LogGenerations", s("12") },
     };
     for (const auto &[key, value] : cases) {
         SCOPED_TRACE(key);
@@ -254,6 +264,106 @@
         << message;
 }
 
+namespace {
+
+// A setting that is a whole number: the first and the last value that load accepts, and the value
+// it has when nothing sets it. The numbers are written out instead of being taken from the
+// constants of InstallationSettings, so that an accidental change to a constant fails here.
+struct NumberSetting {
+    const char *key;
+    qint64 lowest;
+    qint64 highest;
+    qint64 preset;
+};
+
+const NumberSetting numberSettings[] = {
+    { "ConnectTimeout", 1, 86400, 15 },
+    { "RequestTimeout", 1, 86400, 120 },
+    { "LogMaxBytes", 1, Q_INT64_C(1099511627776), 1048576 }, // up to 2^40 bytes, more than an int holds
+    { "LogGenerations", 0, 100, 5 }, // the only one that may be 0
+};
+
+// Expects the value in the setting of that key and the preset in every other number. With an empty
+// key all of them must have their presets.
+void expectNumbers(const InstallationSettings &settings, const QString &changedKey, qint64 value)
+{
+    for (const NumberSetting &number : numberSettings) {
+        const QString key = s(number.key);
+        const qint64 expected = key == changedKey ? value : number.preset;
+        EXPECT_EQ(fieldOf(settings, key), QString::number(expected)) << number.key;
+    }
+}
+
+} // namespace
+
+TEST_F(InstallationSettingsTest, NumbersAreAcceptedAtBothEndsOfTheirRange)
+{
+    for (const NumberSetting &number : numberSettings) {
+        SCOPED_TRACE(number.key);
+        const QString key = s(number.key);
+        // The file and the variable hold opposite ends, so that the variable is seen to replace
+        // the file's value and each end is read from both places.
+        const std::pair<qint64, qint64> ends[] = {
+            { number.lowest, number.highest },
+            { number.highest, number.lowest },
+        };
+        for (const auto &[inFile, inVariable] : ends) {
+            testutil::writeFileBytes(installFile(),
+                "[Instalacao]\r\n" + key.toLatin1() + "=" + QByteArray::number(inFile) + "\r\n");
+            expectNumbers(load(noVariables), key, inFile);
+
+            QProcessEnvironment environment;
+            environment.insert(QStringLiteral("VELTRANO_") + key.toUpper(), QString::number(inVariable));
+            expectNumbers(load(environment), key, inVariable);
+        }
+    }
+}
+
+TEST_F(InstallationSettingsTest, NumbersOutsideTheirRangeAreRefusedFromEitherPlace)
+{
+    for (const NumberSetting &number : numberSettings) {
+        SCOPED_TRACE(number.key);
+        const QString key = s(number.key);
+        const QString variable = QStringLiteral("VELTRANO_") + key.toUpper();
+        // The neighbours of the two ends, then texts that are not whole numbers.
+        const QString refused[] = {
+            QString::number(number.lowest - 1),
+            QString::number(number.highest + 1),
+            s("1.5"),
+            s("10k"),
+        };
+        for (const QString &text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            // The good value in the file must not step in for the bad one in the variable.
+            testutil::writeFileBytes(installFile(),
+                "[Instalacao]\r\n" + key.toLatin1() + "=" + QByteArray::number(number.preset) + "\r\n");
+            QProcessEnvironment environment;
+            environment.insert(variable, text);
+            const std::string variableError = loadError(environment);
+            EXPECT_NE(variableError.find(variable.toStdString()), std::string::npos) << variableError;
+
+            // In the file the same text is refused under its key and the file's path.
+            testutil::writeFileBytes(
+                installFile(), "[Instalacao]\r\n" + key.toLatin1() + "=" + text.toLatin1() + "\r\n");
+            const std::string fileError = loadError(noVariables);
+            EXPECT_NE(fileError.find("\"" + key.toStdString() + "\""), std::string::npos) << fileError;
+            EXPECT_NE(fileError.find(installFile().toStdString()), std::string::npos) << fileError;
+        }
+    }
+}
+
+TEST_F(InstallationSettingsTest, NumbersOfAnotherSectionAreNeitherTakenNorRefused)
+{
+    // Two of these would be valid in the right section and two would be refused there.
+    testutil::writeFileBytes(installFile(),
+        "[Geral]\r\nConnectTimeout=30\r\nRequestTimeout=0\r\nLogMaxBytes=10k\r\nLogGenerations=9\r\n"
+        "[Instalacao]\r\nDbUser=LEDORA\r\n");
+    const InstallationSettings settings = load(noVariables);
+    // Shows that the file was read, since the presets alone would look the same without it.
+    EXPECT_EQ(settings.dbUser, s("LEDORA"));
+    expectNumbers(settings, QString(), 0);
+}
+
 TEST_F(InstallationSettingsTest, SystemdCredentialsComeBeforeTheEnvironmentAndTheFile)
 {
     // Kept apart from the settings folder, so that a credential cannot be found by its name there
